The tests for real processor faults promise more than they check. Access violation, division by zero, illegal instruction and stack overflow all go through a try frame, but the held task, the handled fault and the process that ends outside a task are checked with an access violation alone. Please take the other kinds through these outcomes too, leaving out a stack overflow on a thread that is no task. Also cover a task that faults repeatedly, in one frame after another or after its frame is done, and check that a frame gives up its exception once and under its own code.

The opening comment of these tests describes three outcomes of a real fault: a try frame is resumed, a task without a frame is held or its body ended, and a thread that is no task takes the process down. The first outcome is checked with four kinds of fault. The other two are checked with `WriteNoAccess` alone, so a wrong code or a lost context for a division by zero outside a frame would pass unnoticed.

The cause is where the list of faults lives. `struct Case` and its four entries are local to `RealFaultsResumeTheTaskFrameWithTheirCode`, so no other test can reach them. `FaultOutsideFrames` calls `WriteNoAccess` by name, and `TaskHandlerHandles` compares with `RTSEXCPT_ACCESS_VIOLATION` directly. Another kind of fault cannot be passed to either of them.

I therefore move the list to namespace scope as `kRealFaults` and let the tests iterate over it. The alternative is one more body and one more test for each kind, but that multiplies nearly identical code, and a fault added later could again be missed in one of the outcomes. I keep the member names `name`, `fault` and `code`, so the existing loop body, with its `c.fault()`, works unchanged.

The list also settles the platform question in one place. At present `DivideByZero` has an empty body off x86-64, and the frame test skips it with a `continue`. If I shared that empty function, each new loop would need the same skip, because a task that does not fault would simply run to its end. I put both the function and its list entry under the x86-64 condition instead, so the list holds only functions meant to fault on the host, and no unused function remains elsewhere.

The task body needs to know which fault to run as well as where to count its progress. Today `pParam` is the counter itself. I replace it with a small `FaultRun` record that holds the kind, the counter and a switch for going through a frame first. The counter keeps its meaning: 1 means that the body has reached the unprotected fault, and 2 means that it has gone on after it.

The handler of the single task has to serve all kinds too. It could compare the code with a global expectation, but recording the code it was given is simpler and lets the test thread compare it after the join, with the name of the fault in the trace. The check that `ip` is not 0 stays in the handler. The recorded code and the call count are reset for each kind, so a stale value from the previous task cannot satisfy the next comparison.

Take the integer division as an input for the handled case. Under the present lines it never reaches `TaskHandlerHandles`, and if it did, the handler's comparison would fail, since the code would be 0x102 and not 0x51. Under the new lines the task runs the division, the handler stores 0x102, the test compares this with the code in the list, and `stage` must still be 1 because the rest of the body is skipped.

A second gap is repetition. A cyclic task protects each cycle anew, so one thread may take the same signal many times. The resumption point is set with a `sigsetjmp` that does not save the signal mask, so whoever jumps back has to leave the signal deliverable. A test that takes each kind once per task does not show that. I add one that runs every listed kind three times in a single task, each time in a new frame, and checks the code and that no frame remains linked.

On x86-64 that gives 12 faults, and the raised events must number 12 with their codes in the order of the list. The handlers must not be called at all, because a frame takes every one of these faults. The stack overflow is useful here: it shows that the guard at the end of the stack still works after the thread has been resumed from it once. `RunInTask` then also requires the task to end normally.

The held case gets a related variation. A frame that is done must not attract a later fault, or the thread would jump into a stack frame that no longer exists. So each kind runs twice: once with no frame before it, and once after a frame that has already taken a fault of the same kind. In the second run two exceptions are raised, but the handlers are announced and called once, and that is how the test tells the two faults apart.

For example, with an illegal instruction after a finished frame, `raised()` holds two entries with code 0x50, `callingHandlers()` holds one, and `g_handlerCalls` is 1. Today only the access violation without a previous frame is tried there. Because `SetUp` clears `g_handlerCalls` once per test and the loop now runs several tasks, the counter must be cleared at the start of each pass. I also assert the result of `SysTaskCreate`, which both tests currently store without looking at it.

The frame test can say more about catching. It asks only once, with the right code. According to the interface, `SysExceptCatchException` answers 0 exactly once for the matching code and 1 otherwise. I ask first with `RTSEXCPT_WATCHDOG`, which must be refused without using up the exception, then with the right code, then with the right code again. The last question must be refused as well.

The death test needs one exception to the shared list. The runtime gives its own threads an alternate signal stack, but the thread that runs this test is probably not one of them. With its stack used up, the signal could not be delivered and no handler would run. I skip the overflow there and say why in a comment. For the other kinds I build the expected line from the code, so the access violation still expects `handler saw 0x51`, while the division expects `handler saw 0x102`.

The existing checks all stay, and where a check named the access violation it now compares with the code of the current kind, which is the same value for that kind. The remaining risk is running time: each held pass waits 20 ms in `SysTaskExit`, so eight passes on x86-64 add a fraction of a second. The way out of the alternate stack after a handled overflow is the part I would watch most closely, since it is probably the least exercised path.

@@ -1,12 +1,15 @@
 // Real processor faults: inside try frames of a task they resume the innermost frame with the
 // runtime's code; outside any frame they reach the handlers, and the task is held (or, when a
-// handler handled it, its body ends); on a thread that is no task the process ends.
+// handler handled it, its body ends); on a thread that is no task the process ends. The kinds of
+// fault in kRealFaults go through each of these outcomes, except that a stack overflow is tried
+// on tasks only.
 #include "ExceptTestSupport.h"
 
 #include "PalThread.h"
 #include "SysSemItf.h"
 
 #include <cstdio>
+#include <iterator>
 #include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,8 +33,8 @@
     *static_cast<volatile int*>(page.p) = 1;
 }
 
+#if defined(__x86_64__)
 void DivideByZero() {
-#if defined(__x86_64__)
     // In assembly, so that no sanitizer sees the division first.
     int zero = 0;
     int quotient = 0;
@@ -39,8 +42,8 @@
     // edx as well, hence the clobber.
     asm volatile("movl $1, %%eax\n\tcltd\n\tidivl %1" : "=&a"(quotient) : "r"(zero) : "edx", "cc");
     (void)quotient;
+}
 #endif
-}
 
 void IllegalInstruction() { __builtin_trap(); }
 
@@ -61,6 +64,32 @@
 
 void OverflowTheStack() { Recurse(nullptr, 0); }
 
+// The kinds of fault that the tests share, each with the runtime's code for it.
+struct RealFault {
+    const char* name;
+    void (*fault)();
+    RTS_UI32 code;
+};
+constexpr RealFault kRealFaults[] = {
+    {"segmentation fault", WriteNoAccess, RTSEXCPT_ACCESS_VIOLATION},
+#if defined(__x86_64__)
+    // Only here: a division by zero does not fault on every processor.
+    {"integer division by zero", DivideByZero, RTSEXCPT_DIVIDEBYZERO},
+#endif
+    {"illegal instruction", IllegalInstruction, RTSEXCPT_ILLEGAL_INSTRUCTION},
+    {"stack overflow", OverflowTheStack, RTSEXCPT_STACK_OVERFLOW},
+};
+
+// Runs the fault in a try frame of its own, which is done when this returns. Gives the code that
+// the frame caught, or RTSEXCPT_NOEXCEPTION when nothing resumed it.
+RTS_UI32 FaultInAFrame(const RealFault& kind) {
+    SysExceptTryFrame frame;
+    frame.entered = 0;
+    SYSEXCEPT_SETJMP(&frame);
+    while (SysExceptTry(&frame) == 0) kind.fault();
+    return SysExceptCatch(&frame) == ERR_OK ? frame.code : RTSEXCPT_NOEXCEPTION;
+}
+
 std::atomic<int> g_handlerCalls{0};
 // Answers ERR_OK and not SYSEXCEPT_HANDLED: the handler only counts, and the exception stays
 // unhandled. The count is atomic because the handler can run on the faulting task's thread while
@@ -82,20 +111,7 @@
 };
 
 TEST_F(SysExceptFault, RealFaultsResumeTheTaskFrameWithTheirCode) {
-    struct Case {
-        const char* name;
-        void (*fault)();
-        RTS_UI32 code;
-    };
-    for (Case c : {Case{"segmentation fault", WriteNoAccess, RTSEXCPT_ACCESS_VIOLATION},
-                   Case{"integer division by zero", DivideByZero, RTSEXCPT_DIVIDEBYZERO},
-                   Case{"illegal instruction", IllegalInstruction, RTSEXCPT_ILLEGAL_INSTRUCTION},
-                   Case{"stack overflow", OverflowTheStack, RTSEXCPT_STACK_OVERFLOW}}) {
-#if !defined(__x86_64__)
-        // DivideByZero has an empty body there: the try block would run to its end, and reached
-        // would be 1.
-        if (c.fault == DivideByZero) continue;  // does not fault elsewhere
-#endif
+    for (const RealFault& c : kRealFaults) {
         // A new recorder for each case, so the counts checked below belong to this fault alone.
         ExceptionEvents events;
         SysCpuContext where{};
@@ -123,7 +139,10 @@
                 reached = 1;
             }
             EXPECT_EQ(reached, 0) << c.name;
+            // Asking for another code must neither succeed nor use the exception up.
+            EXPECT_EQ(SysExceptCatchException(&frame, RTSEXCPT_WATCHDOG), ERR_FAILED) << c.name;
             EXPECT_EQ(SysExceptCatchException(&frame, c.code), ERR_OK) << c.name << ": code " << std::hex << frame.code;
+            EXPECT_EQ(SysExceptCatchException(&frame, c.code), ERR_FAILED) << c.name << ": caught twice";
             where = frame.context;
         });
         // The exception is announced once as raised, but never as calling handlers: the frame took
@@ -166,67 +185,124 @@
     EXPECT_EQ(g_handlerCalls.load(), 0);
 }
 
+// A cyclic task protects each cycle anew, so its thread can take the same signal again and again.
+// The jump to a frame leaves the signal handler without returning from it; if that left the signal
+// blocked or the stack's guard used up, a later round would end the process.
+TEST_F(SysExceptFault, OneTaskTakesFaultAfterFaultInFrameAfterFrame) {
+    constexpr RTS_SIZE kRounds = 3;
+    ExceptionEvents events;
+    RunInTask([&](SysTaskHandle h) {
+        for (RTS_SIZE round = 0; round < kRounds; ++round) {
+            for (const RealFault& c : kRealFaults) {
+                EXPECT_EQ(FaultInAFrame(c), c.code) << c.name << " in round " << round;
+                EXPECT_EQ(InfoOf(h)->pTryFrame, nullptr) << c.name << " in round " << round;
+            }
+        }
+    });
+    const std::vector<EVTPARAM_SysExcept> raised = events.raised();
+    ASSERT_EQ(raised.size(), kRounds * std::size(kRealFaults));
+    for (RTS_SIZE i = 0; i < raised.size(); ++i) {
+        EXPECT_EQ(raised[i].ulCode, kRealFaults[i % std::size(kRealFaults)].code) << "fault " << i;
+    }
+    EXPECT_TRUE(events.callingHandlers().empty());
+    EXPECT_EQ(g_handlerCalls.load(), 0);
+}
+
 std::atomic<int> g_taskHandlerCalls{0};
+std::atomic<RTS_UI32> g_taskHandlerCode{RTSEXCPT_NOEXCEPTION};
 // Handler of a single task, handed over in SysTaskCreate. Its SYSEXCEPT_HANDLED is what makes the
-// task's body end instead of being held.
+// task's body end instead of being held. The code is kept for the test thread to compare.
 RTS_RESULT TaskHandlerHandles(SysTaskHandle, RTS_UI32 code, RTS_UINTPTR ip, RTS_UINTPTR, RTS_UINTPTR) {
-    EXPECT_EQ(code, RTSEXCPT_ACCESS_VIOLATION);
+    g_taskHandlerCode = code;
     EXPECT_NE(ip, 0u);
     ++g_taskHandlerCalls;
     return SYSEXCEPT_HANDLED;
 }
 
-// Task body that faults with no try frame linked. The counter behind pParam tells how far it got:
-// 1 means it reached the write, 2 that it went on after it.
+// What FaultOutsideFrames is to do, and how far it got: stage 1 means it reached the unprotected
+// fault, 2 that it went on after it.
+struct FaultRun {
+    const RealFault* kind = nullptr;
+    bool frameFirst = false;  // take the same fault in a frame before the unprotected one
+    std::atomic<int> stage{0};
+};
+
+// Task body that faults with no try frame linked.
 RTS_UI32 FaultOutsideFrames(SysTaskEntryParam* p) {
+    auto* run = static_cast<FaultRun*>(p->pParam);
     SysTaskEnter(p->hTask);
-    ++*static_cast<std::atomic<int>*>(p->pParam);
-    WriteNoAccess();
-    ++*static_cast<std::atomic<int>*>(p->pParam);  // only after someone repaired the page
+    if (run->frameFirst) {
+        EXPECT_EQ(FaultInAFrame(*run->kind), run->kind->code) << run->kind->name;
+    }
+    ++run->stage;
+    run->kind->fault();
+    ++run->stage;  // only if the fault was passed over
     SysTaskLeave(p->hTask);
     SysTaskEnd(p->hTask, 0);
     return 0;
 }
 
+// Each kind runs twice: with no frame before it, and after a frame that took the same fault. The
+// finished frame must not take the second fault as well.
 TEST_F(SysExceptFault, AnUnprotectedFaultHoldsTheTaskWithItsContext) {
-    ExceptionEvents events;
-    std::atomic<int> stage{0};
-    RTS_RESULT result = ERR_FAILED;
-    SysTaskHandle h = SysTaskCreate("Faulting", FaultOutsideFrames, &stage, 128, 0, 0, nullptr, &result);
-    ASSERT_EQ(SysTaskResume(h), ERR_OK);
-    // The fault happens on the task's thread, so the test thread has to wait for the flag; the
-    // checks below rely on the task standing still.
-    ASSERT_TRUE(Eventually([&] { return (InfoOf(h)->flags & SYSTASK_FLAG_SUSPENDED) != 0; }));
-    EXPECT_NE(InfoOf(h)->flags & SYSTASK_FLAG_EXCEPTION, 0u);
-    EXPECT_EQ(stage.load(), 1);
-    SysCpuContext context{};
-    ASSERT_EQ(SysTaskGetContext(h, &context), ERR_OK);
-    EXPECT_NE(context.IP, 0u);
-    // The handler was called once: the held task does not run the faulting write again and again.
-    EXPECT_EQ(g_handlerCalls.load(), 1);
-    ASSERT_EQ(events.raised().size(), 1u);
-    ASSERT_EQ(events.callingHandlers().size(), 1u);
-    EXPECT_EQ(events.callingHandlers()[0].ulCode, RTSEXCPT_ACCESS_VIOLATION);
-    EXPECT_EQ(events.callingHandlers()[0].ulOSTaskHandle, SysTaskGetOSHandle(h));
-    EXPECT_EQ(SysTaskExit(h, 20), ERR_TIMEOUT) << "held in its filter until terminated";
-}
-
-// If control simply went back to the faulting write after the handler's answer, it would fault
-// again and the handler would be called a second time. One call, an ended thread and a stage still
-// at 1 show that the rest of the body was skipped.
+    for (const RealFault& c : kRealFaults) {
+        for (bool frameFirst : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(frameFirst ? "after a finished frame" : "without a frame before");
+            g_handlerCalls = 0;
+            ExceptionEvents events;
+            FaultRun run;
+            run.kind = &c;
+            run.frameFirst = frameFirst;
+            RTS_RESULT result = ERR_FAILED;
+            SysTaskHandle h = SysTaskCreate("Faulting", FaultOutsideFrames, &run, 128, 0, 0, nullptr, &result);
+            ASSERT_EQ(result, ERR_OK);
+            ASSERT_EQ(SysTaskResume(h), ERR_OK);
+            // The fault happens on the task's thread, so the test thread has to wait for the flag;
+            // the checks below rely on the task standing still.
+            ASSERT_TRUE(Eventually([&] { return (InfoOf(h)->flags & SYSTASK_FLAG_SUSPENDED) != 0; }));
+            EXPECT_NE(InfoOf(h)->flags & SYSTASK_FLAG_EXCEPTION, 0u);
+            EXPECT_EQ(run.stage.load(), 1);
+            SysCpuContext context{};
+            ASSERT_EQ(SysTaskGetContext(h, &context), ERR_OK);
+            EXPECT_NE(context.IP, 0u);
+            // The handler was called once: the held task does not run the faulting instruction
+            // again and again.
+            EXPECT_EQ(g_handlerCalls.load(), 1);
+            // The frame's fault is raised too, but only the unprotected one gets to the handlers.
+            ASSERT_EQ(events.raised().size(), frameFirst ? 2u : 1u);
+            EXPECT_EQ(events.raised().back().ulCode, c.code);
+            ASSERT_EQ(events.callingHandlers().size(), 1u);
+            EXPECT_EQ(events.callingHandlers()[0].ulCode, c.code);
+            EXPECT_EQ(events.callingHandlers()[0].ulOSTaskHandle, SysTaskGetOSHandle(h));
+            EXPECT_EQ(SysTaskExit(h, 20), ERR_TIMEOUT) << "held in its filter until terminated";
+        }
+    }
+}
+
+// If control simply went back to the faulting instruction after the handler's answer, it would
+// fault again and the handler would be called a second time. One call, an ended thread and a stage
+// still at 1 show that the rest of the body was skipped.
 TEST_F(SysExceptFault, AHandledFaultEndsTheBodyInsteadOfFaultingForever) {
-    g_taskHandlerCalls = 0;
-    std::atomic<int> stage{0};
-    RTS_RESULT result = ERR_FAILED;
-    SysTaskHandle h = SysTaskCreate("Handled", FaultOutsideFrames, &stage, 128, 0, 0, TaskHandlerHandles, &result);
-    ASSERT_EQ(SysTaskResume(h), ERR_OK);
-    ASSERT_EQ(SysTaskJoin(h, 60000), ERR_OK) << "the thread has ended";
-    EXPECT_EQ(g_taskHandlerCalls.load(), 1);
-    EXPECT_EQ(stage.load(), 1);
-    EXPECT_EQ(InfoOf(h)->flags & SYSTASK_FLAG_SUSPENDED, 0u);
-    // SysTaskEnd comes after the faulting write, so this task never reached it although its thread
-    // is gone.
-    EXPECT_EQ(SysTaskExit(h, 0), ERR_TIMEOUT) << "ended without SysTaskEnd";
+    for (const RealFault& c : kRealFaults) {
+        SCOPED_TRACE(c.name);
+        g_taskHandlerCalls = 0;
+        g_taskHandlerCode = RTSEXCPT_NOEXCEPTION;
+        FaultRun run;
+        run.kind = &c;
+        RTS_RESULT result = ERR_FAILED;
+        SysTaskHandle h = SysTaskCreate("Handled", FaultOutsideFrames, &run, 128, 0, 0, TaskHandlerHandles, &result);
+        ASSERT_EQ(result, ERR_OK);
+        ASSERT_EQ(SysTaskResume(h), ERR_OK);
+        ASSERT_EQ(SysTaskJoin(h, 60000), ERR_OK) << "the thread has ended";
+        EXPECT_EQ(g_taskHandlerCalls.load(), 1);
+        EXPECT_EQ(g_taskHandlerCode.load(), c.code);
+        EXPECT_EQ(run.stage.load(), 1);
+        EXPECT_EQ(InfoOf(h)->flags & SYSTASK_FLAG_SUSPENDED, 0u);
+        // SysTaskEnd comes after the fault, so this task never reached it although its thread is
+        // gone.
+        EXPECT_EQ(SysTaskExit(h, 0), ERR_TIMEOUT) << "ended without SysTaskEnd";
+    }
 }
 
 #if defined(__x86_64__)
@@ -410,20 +486,28 @@
     // In this style the child process starts the test program anew and runs only this test,
     // instead of going on from a fork of a process that may have several threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            SysExceptRegisterInterface([](RTS_UI32, RTS_UI32 code, SysCpuContext) -> RTS_RESULT {
-                char line[48];
-                int n = snprintf(line, sizeof(line), "handler saw 0x%x\n", code);
-                // write puts the text out at once and unbuffered, so it is there even though the
-                // process dies right after the handler.
-                write(2, line, static_cast<size_t>(n));
-                return ERR_OK;
-            });
-            WriteNoAccess();
-            _exit(0);
-        },
-        [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }, "handler saw 0x51");
+    for (const RealFault& c : kRealFaults) {
+        // The runtime gives an alternate signal stack to its own threads only. Here the signal of
+        // an overflow would find no stack to run on, and no handler would see it.
+        if (c.code == RTSEXCPT_STACK_OVERFLOW) continue;
+        SCOPED_TRACE(c.name);
+        char expected[48];
+        snprintf(expected, sizeof(expected), "handler saw 0x%x", c.code);
+        EXPECT_EXIT(
+            {
+                SysExceptRegisterInterface([](RTS_UI32, RTS_UI32 code, SysCpuContext) -> RTS_RESULT {
+                    char line[48];
+                    int n = snprintf(line, sizeof(line), "handler saw 0x%x\n", code);
+                    // write puts the text out at once and unbuffered, so it is there even though
+                    // the process dies right after the handler.
+                    write(2, line, static_cast<size_t>(n));
+                    return ERR_OK;
+                });
+                c.fault();
+                _exit(0);
+            },
+            [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }, expected);
+    }
 }
 
 }  // namespace
